Dropping cards on a Kanban column is harder to follow than it should be. The function that moves the tasks also decides which dropped tasks qualify, looks up the undo manager behind its own null check, and applies the field change to each card while tracking progress. The bar that separates project GUID and task ID is written out separately where the pasteboard string is built and where it is parsed. Please simplify this so that each rule stands in one place and the move reads as a sequence of steps. Behaviour, including the pasteboard format, must stay exactly as it is.

The move function takes the dropped tasks and starts by filtering them. A task is kept when it is non-null, belongs to `project`, is not a summary, is not a blank row and has not been collected already. The same body then finds the undo manager, opens a group, sets up the batch scope and changes every card. The card loop also compares `percentComplete` before and after to maintain `progressChanged`. None of this is wrong, but the undo and batch handling is the delicate part, and it is surrounded by detail that a reader has to work through first.

Two pieces separate cleanly. The first is the selection of tasks, which needs only the project and the dropped list and has no side effects. I move it into a local function, `movableTasks`, with the condition kept term for term, including the `contains` test that drops duplicates. The second is what happens to one card: set its current column, set the column field, and report whether its progress changed. That becomes `putTaskIntoColumn`, which returns a bool. Both go into an unnamed namespace, because they are details of this drop and callers need no new entry point.

The loop hides a trap. Today the assignment is `progressChanged = progressChanged || task->percentComplete() != percent`, and it comes after the calls that change the task, so the short circuit skips only a comparison. If I wrote `progressChanged = progressChanged || putTaskIntoColumn(*task, column)`, the short circuit would skip the move itself for every card after the first one whose progress changes. I therefore call the helper in an `if` condition and set the flag in its body, so that the call runs for every task.

A concrete case shows this. Suppose tasks A and B, both at 0 percent, are dropped on a column that stands for 100 percent, and setting the field gives each of them that value. Under the present lines A gets the column and the flag becomes true, then B gets the column and the flag stays true. Under the new lines `putTaskIntoColumn` returns true for A and then for B, and the flag ends up true again. With the short-circuit form B would have stayed where it was.

For the filter, take a dropped list that holds A, A again, a summary S and a null pointer, with A an ordinary task of the project. The present loop yields a list with just A, and `movableTasks` yields the same list in the same order. If the list holds only S, the result is empty and the function returns early, before any undo group is opened. Because the collected list is now a `const` local, the loop can iterate over it directly and `std::as_const` is no longer needed.

The undo manager lookup repeats a rule that the project already offers. `PLProject::undoManager()` is declared as the document's undo manager, null without a document, which is what the conditional expression computes by hand. I use it and keep the `if (undo)` check around the grouping. The `document` variable stays, because the notification at the end of the function still needs it. I considered a small scope object for the undo group, but the group has to close before that notification is posted. That would mean another nested block, which costs more clarity than the plain begin and end calls do.

On the pasteboard side, the bar appears once inside the `%1|%2` pattern and once as the character passed to `lastIndexOf`. If one of them changed without the other, dragged cards would stop parsing. A single `CardSeparator` constant now serves both. For a project with GUID `G` and a task with ID 42, the present code writes `G|42`, and the concatenation with `QString::number` writes `G|42` too. Parsing that text finds the bar at index 1 and takes 42 from what follows, as before.

The project check loops over the cards and returns false at the first foreign GUID. `std::all_of` says the same thing directly and also stops at the first mismatch. With cards from `G` and `H` and a project `G`, both forms answer false. The guard above it has to stay, because `all_of` answers true for an empty range, while no cards at all must answer false. This needs the `<algorithm>` header.

The existing tests already parse a GUID followed by `|42` and build pasteboard data from `kanbanCardPasteboardString`, so they cover the format. A test for the move should drop several cards of which the first changes progress, and check that every card ends up in the column. It should also pass a duplicate, a summary and a null pointer, and check the returned list. For the project check, an empty card list should still give false.

@@ -10,7 +10,35 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+/// Stands between the project's GUID and the task's ID in a card's pasteboard string.
+constexpr QLatin1Char CardSeparator('|');
+
+/// The dropped tasks that can move, each once: no summaries, blank rows or tasks of other projects.
+QList<std::shared_ptr<PLTask>> movableTasks(const PLProject& project, const QList<std::shared_ptr<PLTask>>& tasks)
+{
+    QList<std::shared_ptr<PLTask>> movable;
+    for (const auto& task : tasks) {
+        if (task && task->project() == &project && !task->summary() && !task->isNull() && !movable.contains(task))
+            movable.append(task);
+    }
+    return movable;
+}
+
+/// Puts one task into the column, with undo; answers whether its progress changed by that.
+bool putTaskIntoColumn(PLTask& task, PLKanbanColumn& column)
+{
+    const int64_t percent = task.percentComplete();
+    task.setCurrentKanbanColumn(&column);
+    task.setValue(column.identifier(), QStringLiteral("PLTaskKanbanColumnName"), false, true, {});
+    return task.percentComplete() != percent;
+}
+
+} // namespace
 
 QString kanbanProjectGuid(const PLProject& project)
 {
@@ -20,13 +48,13 @@
 
 QString kanbanCardPasteboardString(const PLProject& project, const PLTask& task)
 {
-    return QStringLiteral("%1|%2").arg(kanbanProjectGuid(project)).arg(task.ID());
+    return kanbanProjectGuid(project) + CardSeparator + QString::number(task.ID());
 }
 
 std::optional<PLKanbanDraggedCard> kanbanParseCardPasteboardString(const QString& text)
 {
     // The GUID never holds the bar: the ID is what follows the last one.
-    const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
+    const qsizetype bar = text.lastIndexOf(CardSeparator);
     if (bar <= 0)
         return std::nullopt;
     bool ok = false;
@@ -41,25 +69,18 @@
     const QString guid = kanbanProjectGuid(project);
     if (cards.isEmpty() || guid.isEmpty())
         return false;
-    for (const PLKanbanDraggedCard& card : cards) {
-        if (card.projectGuid != guid)
-            return false;
-    }
-    return true;
+    return std::all_of(cards.cbegin(), cards.cend(),
+        [&guid](const PLKanbanDraggedCard& card) { return card.projectGuid == guid; });
 }
 
 QList<std::shared_ptr<PLTask>> kanbanMoveTasksToColumn(
     PLProject& project, PLKanbanColumn& column, const QList<std::shared_ptr<PLTask>>& tasks)
 {
-    QList<std::shared_ptr<PLTask>> moved;
-    for (const auto& task : tasks) {
-        if (task && task->project() == &project && !task->summary() && !task->isNull() && !moved.contains(task))
-            moved.append(task);
-    }
+    const QList<std::shared_ptr<PLTask>> moved = movableTasks(project, tasks);
     if (moved.isEmpty())
         return moved;
     PLDocumentInterface* document = project.document();
-    PLUndoManager* undo = document ? document->undoManager() : nullptr;
+    PLUndoManager* undo = project.undoManager();
     if (undo)
         undo->beginUndoGrouping();
     // One recalculation for the whole drop: one card recalculates through its own edit (only when its
@@ -70,11 +91,9 @@
         std::optional<PLMultipleEntriesScope<PLProject>> scope;
         if (batch)
             scope.emplace(&project, PLMultipleEntries::Tasks);
-        for (const auto& task : std::as_const(moved)) {
-            const int64_t percent = task->percentComplete();
-            task->setCurrentKanbanColumn(&column);
-            task->setValue(column.identifier(), QStringLiteral("PLTaskKanbanColumnName"), false, true, {});
-            progressChanged = progressChanged || task->percentComplete() != percent;
+        for (const auto& task : moved) {
+            if (putTaskIntoColumn(*task, column))
+                progressChanged = true;
         }
     }
     if (batch)
